The helpers in the option table that turn text into numbers report failure through a bool and deliver the number through a reference argument. They disagree on what that argument holds after a refusal: the integer one leaves it alone, while the floating point one can leave a rejected number behind, so the aspect ratio option has to reset its variable by hand. Make a refused text yield no number at all, so that callers cannot pick up a stale one. Accepted syntax, error messages, fallbacks and the signatures used by other files must stay as they are.

TryParseInteger and TryParseFloat both follow the older convention of a bool return plus an output reference. Every caller except ParseOptionInteger therefore declares a variable, gives it a dummy 0, passes it in, tests the bool and then reads the variable. The dummy 0 never matters in ParseInt, ParseInt64 or ParseFloat, because they throw on failure, but a reader has to work that out in each of them.

The more serious point is that the two helpers treat the reference differently on failure. TryParseInteger assigns result only after all of its checks have passed, so a refused text leaves the caller's variable untouched. TryParseFloat hands result directly to std::from_chars and only afterwards checks that the whole text was consumed and that the number is finite. It can therefore return false after it has already written to the caller's variable.

SetAspectRatio shows the consequence. Its branch for text without a colon sets ratio back to 0 when TryParseFloat fails, although ratio already starts at 0. The assignment looks redundant but is not. With the value "1.5x", from_chars stores 1.5 and stops at the "x", the helper returns false, and only the reset makes the following ratio == 0 test throw. Without it, a refused text would be accepted as 1.5. The text "inf" takes the same route, with an infinite value left in ratio.

I want the return value to carry both facts, so the two helpers should return std::optional. A refusal is then std::nullopt and there is no variable that could hold a leftover. The smaller alternative is to have TryParseFloat parse into a local and copy it out on success. That would remove the inconsistency, but it would keep the dummy initialisation and the two-step reading in every caller except ParseOptionInteger. The template parameter and the structured bindings show that the file is already at C++17 level, so std::optional needs only its header.

There is one cost on the integer side. Today T is deduced from the reference argument, and once that argument is gone nothing is left to deduce it from. Callers have to write TryParseInteger<int> or TryParseInteger<std::int64_t>. I consider that an improvement, because the width determines which values are out of range and it now appears at the call.

The range logic has to survive exactly. For int, "-2147483648" produces a magnitude one above the maximum, which the negative branch accepts and maps to Limits::min(). "2147483648" has the same magnitude without the sign and is refused. Under the new form the first returns an optional holding the minimum and the second returns std::nullopt, so ParseInt still throws "'2147483648' is not a valid integer value". Since each branch returns directly, the trailing return true and the else are no longer needed.

The callers other than ParseOptionInteger become shorter or stay the same length. ParseInt, ParseInt64 and ParseFloat test the optional and throw the same texts as before. ParseIntDef reduces to value_or(fallback), which gives the fallback for any refused text, including an empty one. In SetAspectRatio the plain-number branch becomes value_or(0.0). For "1.5x" the parser now returns nothing, ratio becomes 0, and the same "Incorrect aspect ratio specification." error follows, while "1.333" still yields 1.333. The reset disappears because the fallback is stated where the number is read.

ParseOptionInteger needs the most care, because it is called from outside this file with an int reference and a bool result. The records code copies the number into a field only when the call returns true, so it would tolerate a clobbered argument, but I do not want to rely on every caller being that careful. The function keeps its signature and assigns value only when parsing succeeded, which preserves the present behaviour of leaving it untouched on a refusal. PadColorValue also keeps its signature. It still tries integer syntax first and falls through to the bare hexadecimal digits when there is no integer, so "123456" remains decimal and "FF8000" still reaches the second reading.

The comment above TryParseInteger also needs attention. It says that invalid text is an error that names the text, but the helper raises nothing itself; the throwing wrappers do. It should say that such text gives no value. The comment above ParseInt, about throwing for anything TryParseInteger refuses, stays true.

No option should give a different result, so the tests worth having pin down the boundaries. The "aspect" option should refuse "1.5x" and "inf" and accept "1.333". An integer option should accept "-2147483648" and refuse "2147483648", "0x" and "12ab". For ParseOptionInteger, a variable preset to some value should still hold that value after a refused text, since that is the promise a careless conversion to std::optional would most easily break.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "engine/FFmpeg.h"
 #include "media/MyUtils.h"
@@ -38,10 +39,9 @@
 // Text and number helpers
 
 // Whole-text integer conversion: optional sign, decimal or "0x"/"$" hexadecimal,
-// surrounding blanks allowed. Anything else, or a value out of range, is an error
-// that names the text.
+// surrounding blanks allowed. Anything else, or a value out of range, gives no value.
 template <typename T>
-bool TryParseInteger(const std::string& text, T& result)
+std::optional<T> TryParseInteger(const std::string& text)
 {
     const std::string t = media::Trim(text);
     std::size_t pos = 0;
@@ -59,67 +59,66 @@
         pos += 1;
     }
     // A sign or prefix with no digits after it, such as "-" or "0x", is refused.
-    if (pos >= t.size()) return false;
+    if (pos >= t.size()) return std::nullopt;
     std::uint64_t magnitude = 0;
     const char* end = t.data() + t.size();
     auto [ptr, ec] = std::from_chars(t.data() + pos, end, magnitude, base);
     // The digits must reach the end of the trimmed text, so "12ab" and "1 2" fail. Too many digits
     // fail as out of range.
-    if (ec != std::errc() || ptr != end) return false;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     using Limits = std::numeric_limits<T>;
     // The magnitude may exceed max by one only when negative. For int, "-2147483648" gives
     // magnitude max+1 and yields min, while "2147483648" fails.
     if (negative) {
-        if (magnitude > std::uint64_t(Limits::max()) + 1) return false;
-        result = magnitude == std::uint64_t(Limits::max()) + 1 ? Limits::min() : -static_cast<T>(magnitude);
-    } else {
-        if (magnitude > std::uint64_t(Limits::max())) return false;
-        result = static_cast<T>(magnitude);
-    }
-    return true;
+        if (magnitude > std::uint64_t(Limits::max()) + 1) return std::nullopt;
+        return magnitude == std::uint64_t(Limits::max()) + 1 ? Limits::min() : -static_cast<T>(magnitude);
+    }
+    if (magnitude > std::uint64_t(Limits::max())) return std::nullopt;
+    return static_cast<T>(magnitude);
 }
 
 // Throws with the text in the message for anything TryParseInteger refuses, out-of-range values
 // included; ParseInt64 does the same for 64-bit values.
 int ParseInt(const std::string& text)
 {
-    int value = 0;
-    if (!TryParseInteger(text, value)) throw FFmpegException("'" + text + "' is not a valid integer value");
-    return value;
+    const std::optional<int> value = TryParseInteger<int>(text);
+    if (!value) throw FFmpegException("'" + text + "' is not a valid integer value");
+    return *value;
 }
 
 std::int64_t ParseInt64(const std::string& text)
 {
-    std::int64_t value = 0;
-    if (!TryParseInteger(text, value)) throw FFmpegException("'" + text + "' is not a valid integer value");
-    return value;
+    const std::optional<std::int64_t> value = TryParseInteger<std::int64_t>(text);
+    if (!value) throw FFmpegException("'" + text + "' is not a valid integer value");
+    return *value;
 }
 
 // Returns the fallback for any invalid text, empty text included.
 int ParseIntDef(const std::string& text, int fallback)
 {
-    int value = 0;
-    return TryParseInteger(text, value) ? value : fallback;
-}
-
-bool TryParseFloat(const std::string& text, double& result)
+    return TryParseInteger<int>(text).value_or(fallback);
+}
+
+std::optional<double> TryParseFloat(const std::string& text)
 {
     std::string t = media::Trim(text);
     // One leading '+' is removed because from_chars does not accept it. from_chars reads '.' as
     // the decimal point whatever the locale.
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty()) return false;
+    if (t.empty()) return std::nullopt;
     const char* end = t.data() + t.size();
-    auto [ptr, ec] = std::from_chars(t.data(), end, result);
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(t.data(), end, value);
     // Values that are out of range or not finite, such as "inf" and "nan", are refused.
-    return ec == std::errc() && ptr == end && std::isfinite(result);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 double ParseFloat(const std::string& text)
 {
-    double value = 0;
-    if (!TryParseFloat(text, value)) throw FFmpegException("'" + text + "' is not a valid floating point value");
-    return value;
+    const std::optional<double> value = TryParseFloat(text);
+    if (!value) throw FFmpegException("'" + text + "' is not a valid floating point value");
+    return *value;
 }
 
 // Microseconds from the libraries' time parser, as a duration or as a date.
@@ -410,8 +409,8 @@
         const int x = ParseIntDef(value.substr(0, colon), 0);
         const int y = ParseIntDef(value.substr(colon + 1), 0);
         if (y > 0) ratio = static_cast<double>(x) / y;
-    } else if (!TryParseFloat(value, ratio)) {
-        ratio = 0;
+    } else {
+        ratio = TryParseFloat(value).value_or(0.0);
     }
     if (ratio == 0) throw FFmpegException("Incorrect aspect ratio specification.");
     task.FrameAspectRatio = static_cast<float>(ratio);
@@ -788,14 +787,15 @@
 
 bool ParseOptionInteger(const std::string& text, int& value)
 {
-    return TryParseInteger(text, value);
+    const std::optional<int> parsed = TryParseInteger<int>(text);
+    if (parsed) value = *parsed;
+    return parsed.has_value();
 }
 
 int PadColorValue(const std::string& text)
 {
-    int color = 0;
     // Integer syntax is tried first, so "123456" is read as decimal 123456, not as hexadecimal.
-    if (TryParseInteger(text, color)) return color;
+    if (const std::optional<int> color = TryParseInteger<int>(text)) return *color;
     // The colour written as hexadecimal digits alone, the way colours are usually noted.
     const std::string digits = media::Trim(text);
     // "FF8000" gives 0xFF8000. Text with more than six digits, or with a character that is not
